The toolbar tests exercise checked buttons only as a check group, where the frame's current tool decides which button is down. A stand-alone check box button, the usual form of an on/off option, is not tested, and ToolFrame has no on/off command to drive one. Please add coverage for such a button. Clicking it should send its command, its checked state should follow the frame's state at the next command update even when the frame refuses the toggle or changes by itself, and the check box and the check group should not disturb each other.

ToolFrame has three kinds of command today. kRun is a plain command, kLocked is enabled or disabled by its update handler, and the range kToolA to kToolC is a one-of-three choice. The only call to SetCheck is in OnUpdateTool, which compares ui->m_nID with m_tool. With m_tool at its initial value kToolA, 211 is checked while 212 and 213 are not. No command in the frame has a check state that is simply on or off.

That leaves a common toolbar button untested. CToolBar.h defines TBBS_CHECKBOX separately from TBBS_CHECKGROUP, which is TBBS_GROUP combined with TBBS_CHECKBOX, so a lone check box is a style of its own. A group button always ends up checked when the frame accepts its command, whereas a check box has to go off again on the second click. The group tests cannot show that second half.

The frame therefore needs a toggle command. I add kGrid with the value 204, which lies outside the range 211 to 213, so the tool handlers do not pick it up. OnGrid logs "grid" and flips m_grid, and OnUpdateGrid passes m_grid to SetCheck. These follow the pattern of the existing handlers: the command changes a public member, and the update handler reports that member. The log entry comes first and is unconditional, so a test can tell a click that never arrived from one that the frame declined.

Declining is worth a case of its own. The bar probably toggles a check box at the moment of the click, before the frame has had its say, so a frame that does not change its state must win at the next update. A second member, m_gridFixed, makes OnGrid keep m_grid as it is. With m_gridFixed TRUE and m_grid FALSE, a click still logs "grid", but SetCheck receives FALSE and the button has to be unchecked after IdleUpdate. I do not assert the state between the click and that update, because it rests on my assumption about the bar rather than on something the tests already establish.

I considered giving kGrid a permanent button in the fixture. That would shift the positions and the count of the buttons, which the other tests probably use as literal numbers, for the benefit of two tests. Instead, each new test calls SetButtonInfo to turn button 2 into a check box with the id kGrid. The frame has no map entry for kOrphan, the id that button probably carries, so nothing useful is lost within those two tests, and kOrphan keeps its role elsewhere.

The first test follows the state through its values. After the first IdleUpdate, m_grid is FALSE, so button 2 must be enabled and unchecked. One click makes m_grid TRUE and the update checks the button, and the second click returns both to off. The refused click leaves the button off, with the log then holding three "grid" entries. Finally the test sets m_grid to TRUE directly, with no click at all, and the update must check the button. With the present message map, a button with id 204 would find no handler, so none of this could be expressed.

The second test is about the two kinds of button side by side. Clicking the check box must leave button 4, the kToolA button, checked, and clicking button 5 must leave the check box checked. Both checks come directly after the click and before IdleUpdate. An update would restore the right states from m_tool and m_grid and so hide a bar that releases too many buttons. After the final update, buttons 2 and 5 are checked and button 4 is not.

The existing tests should be unaffected. The new members start as FALSE, the new map entries respond only to 204, and no other command changes its handler. The numeric values of the existing ids also stay the same, although the enum is now spread over several lines to keep it readable.

@@ -10,12 +10,17 @@
 
 namespace {
 
-enum : UINT { kRun = 201, kLocked = 202, kOrphan = 203, kToolA = 211, kToolB = 212, kToolC = 213 };
+enum : UINT {
+    kRun = 201, kLocked = 202, kOrphan = 203, kGrid = 204,
+    kToolA = 211, kToolB = 212, kToolC = 213
+};
 
 class ToolFrame : public CFrameWnd {
 public:
     BOOL m_locked = TRUE;
     UINT m_tool = kToolA;
+    BOOL m_grid = FALSE;
+    BOOL m_gridFixed = FALSE; // the grid command then changes nothing
 
 protected:
     afx_msg void OnRun() { g_log.push_back("run"); }
@@ -27,6 +32,13 @@
         m_tool = id;
     }
     afx_msg void OnUpdateTool(CCmdUI* ui) { ui->SetCheck(ui->m_nID == m_tool); }
+    afx_msg void OnGrid()
+    {
+        g_log.push_back("grid");
+        if (!m_gridFixed)
+            m_grid = !m_grid;
+    }
+    afx_msg void OnUpdateGrid(CCmdUI* ui) { ui->SetCheck(m_grid); }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -34,6 +46,8 @@
     ON_COMMAND(kRun, OnRun)
     ON_COMMAND(kLocked, OnLocked)
     ON_UPDATE_COMMAND_UI(kLocked, OnUpdateLocked)
+    ON_COMMAND(kGrid, OnGrid)
+    ON_UPDATE_COMMAND_UI(kGrid, OnUpdateGrid)
     ON_COMMAND_RANGE(kToolA, kToolC, OnTool)
     ON_UPDATE_COMMAND_UI_RANGE(kToolA, kToolC, OnUpdateTool)
 END_MESSAGE_MAP()
@@ -137,6 +151,48 @@
     IdleUpdate(frame);
     EXPECT_FALSE(bar.GetButtonStyle(5) & TBBS_CHECKED);
     EXPECT_TRUE(bar.GetButtonStyle(6) & TBBS_CHECKED);
+}
+
+TEST_F(ToolBarTest, CheckBoxFollowsTheStateOfTheFrame)
+{
+    bar.SetButtonInfo(2, kGrid, TBBS_CHECKBOX, 2);
+    IdleUpdate(frame);
+    EXPECT_FALSE(bar.GetButtonStyle(2) & TBBS_DISABLED);
+    EXPECT_FALSE(bar.GetButtonStyle(2) & TBBS_CHECKED);
+    // One click turns it on, the next one off again.
+    Click(2);
+    IdleUpdate(frame);
+    EXPECT_TRUE(bar.GetButtonStyle(2) & TBBS_CHECKED);
+    Click(2);
+    IdleUpdate(frame);
+    EXPECT_FALSE(bar.GetButtonStyle(2) & TBBS_CHECKED);
+    // A click that the frame refuses leaves no check behind.
+    frame->m_gridFixed = TRUE;
+    Click(2);
+    IdleUpdate(frame);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"grid", "grid", "grid"}));
+    EXPECT_FALSE(bar.GetButtonStyle(2) & TBBS_CHECKED);
+    // The frame's state changes without a click.
+    frame->m_grid = TRUE;
+    IdleUpdate(frame);
+    EXPECT_TRUE(bar.GetButtonStyle(2) & TBBS_CHECKED);
+}
+
+TEST_F(ToolBarTest, CheckBoxAndCheckGroupLeaveEachOtherAlone)
+{
+    bar.SetButtonInfo(2, kGrid, TBBS_CHECKBOX, 2);
+    IdleUpdate(frame);
+    // Looked at before the next update, which would put a wrong state right.
+    Click(2);
+    EXPECT_TRUE(bar.GetButtonStyle(4) & TBBS_CHECKED);
+    IdleUpdate(frame);
+    Click(5);
+    EXPECT_TRUE(bar.GetButtonStyle(2) & TBBS_CHECKED);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"grid", "tool 212"}));
+    IdleUpdate(frame);
+    EXPECT_TRUE(bar.GetButtonStyle(2) & TBBS_CHECKED);
+    EXPECT_FALSE(bar.GetButtonStyle(4) & TBBS_CHECKED);
+    EXPECT_TRUE(bar.GetButtonStyle(5) & TBBS_CHECKED);
 }
 
 TEST_F(ToolBarTest, LoadsButtonsAndImagesFromToolbarData)
